Looking up a file by its program path does more work than it needs to. Whenever a name is not on disk exactly as written, `resolve` checks every folder from the file system root down again, and copies and sorts names it could compare as it reads them. `remove_program_files` likewise copies and sorts the whole program folder to find a handful of names. Files are opened through these calls all over the program, so please make these lookups cheaper in system calls and temporary strings. The returned paths, the choice between differently-cased names and the files removed must stay exactly as they are.

The expensive part of `resolve` begins when the first `stat` fails. A path that exists as written is returned after that single call, but any other path goes through a loop that starts at "/" and calls `stat` once for each component other than "..", until one is not found in any spelling. The program folder sits at the front of most mapped paths and nearly always exists exactly as written, so most of those calls confirm something that was never in doubt.

This is not a rare case. The program probably carries many upper-case names, while the files on disk may be spelled differently, and a file about to be created misses by definition. Callers such as the macro code ask `file_exists(resolve(fname))`, so a miss is an ordinary question there. That makes the slow branch worth improving, and not only the branch that already returns early.

The loop is also generous with strings. For every component it looks up, it builds `comp`, a copy of the path so far in `dir`, and a joined `cand`, and then it appends the same text to `out` again. When it has to look for another spelling, it collects all matches in `hits`, sorts them and uses only the front one.

For the system calls, I want to search from the other end. Once the full path is known to be missing, I try its parent, then that folder's parent, until one exists. If a folder exists as written, every folder above it does too, so the prefix found this way is the one the forward loop would have copied unchanged. The loop can then start at the component right after it.

That component has already failed a `stat` under exactly the same text, either as the full path or as one of the prefixes just tried. A flag named `missing` carries this fact into the loop, so the first component goes straight to the directory scan. The flag is cleared there, because later components may sit below a folder whose spelling has just been corrected, and nothing is known about them yet.

Take the program folder "/data/run" holding "MACROS/x.cmd", and the input "MACROS\X.CMD". Today the full path is tried, then "/data", "/data/run", "/data/run/MACROS" and the full path once more, which makes five `stat` calls before the scan finds "x.cmd". With the backward search it is the full path and "/data/run/MACROS", two calls, and then the same scan. Both give "/data/run/MACROS/x.cmd".

The example already given in the comment, "/data/Maps/new.txt" with only MAPS on disk, gains nothing in `stat` calls, because the path is so short. Both versions make four calls and two scans, and both return "/data/MAPS/new.txt". The saving grows with the depth of the folders that exist as written. The opposite case is an absolute path whose first folder is missing: the backward search tries each parent before it reaches the root, where the forward loop stops at once. The number of components bounds that cost, and such paths are probably unusual, since relative names are mapped below the program folder.

The shortcut has to stay inside the existing condition, which excludes "//", "/." and a trailing slash. Those paths need components dropped, contain a ".." that is copied without a lookup, or have a name that begins with a dot, and the forward loop handles them as it does now. I also require the mapped path to begin with "/". The program folder can be a relative text such as ".", and the loop, which starts at index 1, has its own result for that; I do not want to alter it as a side effect of a speed change.

To test a prefix without copying it, I put a NUL at the slash in `p`, call `stat` and restore the slash straight away. `p` is a local string, so nothing else can observe this. In the loop, `comp` becomes a view into `p`, and `out` is the only path buffer. The component is appended, tested in place, and cut off again if the folder has to be scanned. The scan then opens the folder with a trailing slash, which names the same directory.

The scan keeps the smallest matching name as it reads, instead of a sorted list. `std::string_view` compares characters in the same order as `std::string`, so the result is what `hits.front()` gave. There is one subtle point: an entry spelled exactly like `comp` can appear here even though `stat` failed, for example a link whose target is gone. The present code gives such an entry no preference over an earlier one in sorted order, and I keep it that way.

`remove_program_files` has the same habit on a larger scale. It copies every entry of the program folder, sorts all of them, and then scans the list for each name. I considered an index by folded name, but building one means converting or sorting the whole folder, which does not clearly pay for the lists of names that startup passes. Comparing each entry with the wanted names while reading copies only the entries that match and needs no sort.

The rule there differs from the one in `resolve`: an exact match beats any other spelling. So a held exact match is never replaced, an exact entry always replaces another spelling, and otherwise the smaller name wins. With "WX.LOG" and "wx.log" in the folder, the name "wx.log" removes "wx.log", while "Wx.Log" removes "WX.LOG", as today. Files are unlinked only after the whole folder is read, in the order of the names, so every choice still rests on one reading of the folder.

The two functions that feed `resolve` can shed some copies as well. `map_path` can trim both ends before making its string, and build the relative form in one reserved buffer. The "./" prefix is still removed only once. `resolve_in` can reserve its joined text and leave the backslashes to `map_path`, provided it treats a final backslash as a separator. "Maps\" with "a.txt" then becomes "Maps\a.txt" and maps to the same path as before, and an empty folder still gets no slash. With both sorts gone, this code no longer needs `<algorithm>`, so that include goes.

The existing checks on `map_path` should hold unchanged, including "MACROS\X.CMD" landing below the program folder and "D:\OTHER\A.DAT" giving an empty text. Further tests should pin down results rather than timings: a miss in the last component, a miss in a middle folder, several spellings side by side, a dangling link among them, a path containing "..", and a path below a regular file. For removal, the useful cases are exact against other spellings, a repeated name and an empty name.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <vector>
@@ -51,10 +50,9 @@
 }
 
 std::string map_path(std::string_view path) {
-  std::string p(rtrim(path));
+  std::string p(ltrim(rtrim(path)));
   for (char& ch : p)
     if (ch == '\\') ch = '/';
-  p = std::string(ltrim(p));
   if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
     // Drive form: only the program's own root folder is known here.
     std::string rest = p.substr(2);
@@ -85,23 +83,47 @@
     }
     return p;
   }
-  std::string rel = p;
-  if (rel.rfind("./", 0) == 0) rel = rel.substr(2);
-  return program_folder() + "/" + rel;
+  std::string_view rel = p;
+  if (rel.rfind("./", 0) == 0) rel.remove_prefix(2);
+  const std::string& top = program_folder();
+  std::string full;
+  full.reserve(top.size() + 1 + rel.size());
+  full += top;
+  full += '/';
+  full += rel;
+  return full;
 }
 
 std::string resolve(std::string_view path) {
   std::string p = map_path(path);
   if (p.empty()) return p;
+  std::string out = "/";
+  out.reserve(p.size());
+  std::size_t i = 1;
+  // True while the component at i is already known not to exist as written.
+  bool missing = false;
   // A path that exists exactly as written (and has no "." or empty
   // components to drop) is its own answer: one stat instead of one per
   // component.
   if (p.find("//") == std::string::npos && p.find("/.") == std::string::npos && p.back() != '/') {
     struct stat st {};
     if (stat(p.c_str(), &st) == 0) return p;
-  }
-  std::string out = "/";
-  std::size_t i = 1;
+    // Otherwise the nearest folder above that exists as written is looked for from the end, since
+    // the program folder at the front is nearly always there. The walk below starts behind it.
+    if (p[0] == '/') {
+      std::size_t cut = p.rfind('/');
+      for (; cut > 0; cut = p.rfind('/', cut - 1)) {
+        // The text ends at this slash for the one call, which saves a copy.
+        p[cut] = '\0';
+        const bool there = stat(p.c_str(), &st) == 0;
+        p[cut] = '/';
+        if (there) break;
+      }
+      if (cut > 0) out.assign(p, 0, cut);
+      i = cut + 1;
+      missing = true;
+    }
+  }
   // Stays true while each component so far was found. After the first miss the rest is appended as
   // written, so a file still to be created gets a path too: "/data/Maps/new.txt" becomes
   // "/data/MAPS/new.txt" when only MAPS is on disk.
@@ -109,38 +131,28 @@
   while (i <= p.size()) {
     std::size_t j = p.find('/', i);
     if (j == std::string::npos) j = p.size();
-    std::string comp = p.substr(i, j - i);
+    const std::string_view comp = std::string_view(p).substr(i, j - i);
     i = j + 1;
     if (comp.empty() || comp == ".") continue;
-    std::string dir = out;
-    if (out.size() > 1) out += "/";
+    if (out.size() > 1) out += '/';
+    out += comp;
     // A ".." is copied without a lookup and does not shorten the path built so far.
-    if (exists && comp != "..") {
-      std::string cand = dir + (dir.size() > 1 ? "/" : "") + comp;
-      struct stat st {};
-      if (stat(cand.c_str(), &st) == 0) {
-        out += comp;
-        continue;
+    if (!exists || comp == "..") continue;
+    struct stat st {};
+    if (!missing && stat(out.c_str(), &st) == 0) continue;
+    missing = false;
+    // Look for a differently-cased name in the folder; the first match in sorted order wins.
+    out.resize(out.size() - comp.size());
+    std::string found;
+    if (DIR* d = opendir(out.c_str())) {
+      while (dirent* e = readdir(d)) {
+        const std::string_view entry = e->d_name;
+        if (same_nocase(entry, comp) && (found.empty() || entry < found)) found = entry;
       }
-      // Look for a differently-cased name; the sorted first match wins.
-      std::string found;
-      if (DIR* d = opendir(dir.c_str())) {
-        std::vector<std::string> hits;
-        while (dirent* e = readdir(d))
-          if (same_nocase(e->d_name, comp)) hits.emplace_back(e->d_name);
-        closedir(d);
-        if (!hits.empty()) {
-          std::sort(hits.begin(), hits.end());
-          found = hits.front();
-        }
-      }
-      if (!found.empty()) {
-        out += found;
-        continue;
-      }
-      exists = false;
-    }
-    out += comp;
+      closedir(d);
+    }
+    exists = !found.empty();
+    out += exists ? std::string_view(found) : comp;
   }
   return out;
 }
@@ -149,34 +161,35 @@
   // An empty name maps to the program folder itself.
   const std::string dir = resolve("");
   if (dir.empty()) return;
-  std::vector<std::string> entries;
+  // The best match so far for each name, in the order of the names.
+  std::vector<std::string> hits(names.size());
   if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) entries.emplace_back(e->d_name);
+    while (dirent* e = readdir(d)) {
+      const std::string_view entry = e->d_name;
+      for (std::size_t k = 0; k < names.size(); ++k) {
+        // At most one file goes per name: an exact match stands, otherwise the first match in
+        // another case, in sorted order, is taken. A name without a match is passed over.
+        std::string& hit = hits[k];
+        if (!same_nocase(entry, names[k]) || hit == names[k]) continue;
+        if (hit.empty() || entry == names[k] || entry < hit) hit = entry;
+      }
+    }
     closedir(d);
   }
-  std::sort(entries.begin(), entries.end());
-  for (const std::string& n : names) {
-    // At most one file goes per name: an exact match ends the scan, otherwise the first match in
-    // another case is taken. A name without a match is passed over.
-    const std::string* hit = nullptr;
-    for (const std::string& e : entries) {
-      if (e == n) {
-        hit = &e;
-        break;
-      }
-      if (!hit && same_nocase(e, n)) hit = &e;  // sorted: the first such wins
-    }
-    if (hit) ::unlink((dir + "/" + *hit).c_str());
-  }
+  for (const std::string& hit : hits)
+    if (!hit.empty()) ::unlink((dir + "/" + hit).c_str());
 }
 
 std::string resolve_in(std::string_view folder, std::string_view name) {
-  std::string f(rtrim(folder));
-  for (char& ch : f)
-    if (ch == '\\') ch = '/';
+  const std::string_view dir = rtrim(folder), leaf = trim(name);
+  std::string f;
+  f.reserve(dir.size() + 1 + leaf.size());
+  f += dir;
   // An empty folder gets no slash, since that would turn a relative name into an absolute one.
-  if (!f.empty() && f.back() != '/') f += '/';
-  return resolve(f + std::string(trim(name)));
+  // Backslashes are left to map_path, so one at the end counts as a slash here.
+  if (!f.empty() && f.back() != '/' && f.back() != '\\') f += '/';
+  f += leaf;
+  return resolve(f);
 }
 
 std::string real_path(const std::string& path) {
